The tests hold the WSDL download to the response body size limit. The connect time limit, the idle time limit, the whole-call time limit and the response head size limit are tested for the SOAP call alone. A download that ignored one of these limits, or reported it with another message, would go unnoticed. Please test the download against these four limits too, with the same expected messages as the SOAP call and, where the SOAP call's status code and closed connection are checked, those checks as well. The existing SOAP call checks must stay as they are.

THTTPReqResp has two blocking calls, Execute for a SOAP request and Get for a WSDL document. Its header documents MaxTime as a bound on one call of either kind, and says that Get raises the errors of Execute except the Content-Type judgement. So the limits are a promise about both calls, and the tests should hold both calls to it.

At present only the body size test can choose between the two. Its lambda tests c.get and runs either transport.Get(response) or transport.Execute("<x/>", response). In the tests for the connect limit, the stalled answer, the dripping body and the oversized head, the lambda names Execute directly, so a regression confined to Get passes them all.

Such a regression is plausible, because a GET transfer is probably prepared by somewhat different code than a POST. If the connect limit were set only while a POST is prepared, the present connect test would still see its message after one second, while a download to the same unresponsive port would wait for some longer limit.

The simplest repair would be to copy the if and else into each of the other lambdas. That is four lines of branching in four more places, all saying the same thing. I prefer to move the choice into one helper, Call, which takes the transport, the get flag and the response string. The body size test then uses it as well, so the choice is written once.

I also considered separate tests for Get. They would repeat the server setup, the limits and the exact messages, and the two sets of expectations could drift apart. Running both calls through the same expectations states the requirement directly: whatever the SOAP call reports at a limit, the download reports too.

The tests come in two shapes, and I treat them differently. Where there is already a table of cases, I add a get member, as the body size test has, and list the downloads as cases with names of their own. Where there is a single scenario, as for the connect limit and the dripping body, I loop over false and true. A small function, CallName, supplies the SCOPED_TRACE text there, so a failure says which call it belongs to.

The expected messages need no variant for Get. They end in the URL and the SOAPAction, and it may look odd that a download names a SOAP action. The body size test already sends a download through the same message comparison, though, with transport.SoapAction set beforehand. The other tests set SoapAction as well, so the same suffix is the right expectation.

For the connect limit, take ConnectTimeout at 1s against the full listen queue. Under the present lines one call is made, Execute, and it must end with "No connection was established within the connect time limit of 1 s" and StatusCode 28. Under the new lines that call is made first and a Get follows, which must give the same text and the same code. I build the queue, the transport and the response inside the loop, so the second call does not depend on connection attempts left behind by the first.

For the stalled answer, the present table has two rows: an idle limit of 1s with a whole-call limit of 0s, and 60s with 1s. The new table has four, each pair of limits once with get false and once with get true. A download with 1s and 0s must report the idle limit of 1 s, which also shows that a zero MaxTime is not taken as an expired deadline on the GET path. A download with 60s and 1s must report the whole-call limit of 1 s.

The dripping body needs both time limits at once. A byte arrives every 200 ms, so the idle limit of 1s never strikes, and MaxTime at 2s has to end the call. This matters for a download because a slow document that never quite stalls is the case an idle limit alone cannot bound. The scripted answer is built inside the loop with its server, so everything one call uses sits together.

For the oversized head, the three present answers are an endless header line, an endless status line and many short header lines. The endless ones carry 2 * MaxResponseHeadSize filler bytes, which is 204800 against a limit of 102400. Each answer is now also given to a download. I name that filler string endless, because otherwise the same long expression would be written four times. The download cases run through the same ten-second bound on elapsed time as the SOAP cases, so a Get that merely waited for the rest of the head would fail.

Two comments have to change with the table contents. The stalled-answer comment speaks of both cases and of the first one, which is wrong once there are four rows, so it now describes the cases with a MaxTime of 0s. The head comment still fits the first three answers, and I add that the downloads get the same three. The other comments in these tests remain accurate and only move with their lines.

The price is running time. The connect loop waits one more second, the stalled answer two more and the dripping body two more, so about five seconds in total. The head cases should end as soon as the limit is passed. I think that is acceptable for tests that have to wait for real time limits, and shorter limits are not available because the settings are whole seconds.

Nothing in the transport changes, and no SOAP case loses a check. What the tests should pin down is the exact message for each limit on both calls, together with StatusCode 28 in the connect and stalled-answer tests and 63 for the head. Where a test server is involved, it must also see the connection closed while the transport is still alive, and that check now covers the downloads too.

@@ -47,6 +47,22 @@
     // The blank error below then lets the caller's comparisons run and fail normally.
     ADD_FAILURE() << "no error";
     return ESOAPHTTPException("", 0);
+}
+
+// Makes the call a case asks for: the SOAP call, or with `get` the WSDL download. Both go to the
+// transport's URL and append to `response`, so one set of expectations serves either.
+void Call(THTTPReqResp& transport, bool get, std::string& response)
+{
+    if (get)
+        transport.Get(response);
+    else
+        transport.Execute("<x/>", response);
+}
+
+// The trace text of a test that loops over both calls.
+const char* CallName(bool get)
+{
+    return get ? "WSDL download" : "SOAP call";
 }
 
 // Builds a chunked body without the closing zero-size chunk, so a reader cannot take it as
@@ -93,12 +109,7 @@
         transport.SoapAction = Action;
         transport.MaxResponseSize = limit;
         std::string response;
-        const ESOAPHTTPException e = Failure([&] {
-            if (c.get)
-                transport.Get(response);
-            else
-                transport.Execute("<x/>", response);
-        });
+        const ESOAPHTTPException e = Failure([&] { Call(transport, c.get, response); });
         EXPECT_EQ(e.Message(), "The response exceeds the size limit of 4096 bytes - URL:" +
                                    server.Url("/soap/ITorvexa") + " - SOAPAction:" + Action);
         EXPECT_EQ(e.StatusCode, 63);
@@ -168,20 +179,25 @@
 
 TEST(HTTPReqRespLimits, NamesTheConnectTimeLimit)
 {
-    FullListenQueue queue;
-    THTTPReqResp transport;
-    transport.SetURL(queue.Url());
-    transport.SoapAction = Action;
-    // The other time limits keep their defaults of 60 s and 120 s, so only this one can end the
-    // call after a second.
-    transport.ConnectTimeout = 1s;
-    std::string response;
-    const ESOAPHTTPException e = Failure([&] { transport.Execute("<x/>", response); });
-    EXPECT_EQ(e.Message(), "No connection was established within the connect time limit of 1 s - URL:" + queue.Url() +
-                               " - SOAPAction:" + Action);
-    // The idle and whole-call limits give the same code, 28; only the message tells which limit
-    // ended the call.
-    EXPECT_EQ(e.StatusCode, 28);
+    for (const bool get : {false, true}) {
+        SCOPED_TRACE(CallName(get));
+        // Each call gets a queue of its own, so the second does not depend on what the first
+        // left behind.
+        FullListenQueue queue;
+        THTTPReqResp transport;
+        transport.SetURL(queue.Url());
+        transport.SoapAction = Action;
+        // The other time limits keep their defaults of 60 s and 120 s, so only this one can end
+        // the call after a second.
+        transport.ConnectTimeout = 1s;
+        std::string response;
+        const ESOAPHTTPException e = Failure([&] { Call(transport, get, response); });
+        EXPECT_EQ(e.Message(), "No connection was established within the connect time limit of 1 s - URL:" +
+                                   queue.Url() + " - SOAPAction:" + Action);
+        // The idle and whole-call limits give the same code, 28; only the message tells which
+        // limit ended the call.
+        EXPECT_EQ(e.StatusCode, 28);
+    }
 }
 
 TEST(HTTPReqRespLimits, NamesTheTimeLimitThatEndedTheCall)
@@ -190,14 +206,20 @@
         const char* name;
         std::chrono::seconds idle, whole;
         std::string message;
-    };
-    // Both cases get the same stalled answer and differ only in the limits. In the first, a
-    // MaxTime of 0s must not act as a deadline that has already passed, or the message would name
-    // the whole call instead of the idle limit.
+        bool get; // the WSDL download instead of the SOAP call
+    };
+    // All cases get the same stalled answer and differ only in the limits and the call. Where
+    // MaxTime is 0s, it must not act as a deadline that has already passed, or the message would
+    // name the whole call instead of the idle limit.
     const Case cases[] = {
-        {"nothing moves for the idle limit", 1s, 0s, "No data was received within the idle time limit of 1 s"},
+        {"nothing moves for the idle limit", 1s, 0s, "No data was received within the idle time limit of 1 s",
+         false},
         {"the whole call runs out while the idle limit still waits", 60s, 1s,
-         "The call exceeded its time limit of 1 s"},
+         "The call exceeded its time limit of 1 s", false},
+        {"WSDL download, nothing moves for the idle limit", 1s, 0s,
+         "No data was received within the idle time limit of 1 s", true},
+        {"WSDL download, the whole call runs out while the idle limit still waits", 60s, 1s,
+         "The call exceeded its time limit of 1 s", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +234,7 @@
         transport.ReceiveTimeout = c.idle;
         transport.MaxTime = c.whole;
         std::string response;
-        const ESOAPHTTPException e = Failure([&] { transport.Execute("<x/>", response); });
+        const ESOAPHTTPException e = Failure([&] { Call(transport, c.get, response); });
         EXPECT_EQ(e.Message(), c.message + " - URL:" + server.Url("/soap/ITorvexa") + " - SOAPAction:" + Action);
         EXPECT_EQ(e.StatusCode, 28);
         EXPECT_TRUE(server.WaitForConnectionsClosed(1));
@@ -221,23 +243,26 @@
 
 TEST(HTTPReqRespLimits, ABodyDrippingFasterThanTheIdleLimitEndsAtTheWholeCallLimit)
 {
-    TestHttpServer server;
-    HttpResponse drip{"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n\r\n", false, false};
-    // 1000 bytes at 200 ms each would take 200 s. About ten arrive before the 2 s limit, so
-    // neither the end of the body nor the size limit can end the call.
-    drip.Drip = std::string(1000, 'x');
-    drip.DripPause = 200ms;
-    server.Enqueue(drip);
-    THTTPReqResp transport;
-    transport.SetURL(server.Url("/soap/ITorvexa"));
-    transport.SoapAction = Action;
-    transport.ReceiveTimeout = 1s; // never reached: a byte comes every 0.2 s
-    transport.MaxTime = 2s;
-    std::string response;
-    const ESOAPHTTPException e = Failure([&] { transport.Execute("<x/>", response); });
-    EXPECT_EQ(e.Message(), "The call exceeded its time limit of 2 s - URL:" + server.Url("/soap/ITorvexa") +
-                               " - SOAPAction:" + Action);
-    EXPECT_TRUE(server.WaitForConnectionsClosed(1));
+    for (const bool get : {false, true}) {
+        SCOPED_TRACE(CallName(get));
+        TestHttpServer server;
+        HttpResponse drip{"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n\r\n", false, false};
+        // 1000 bytes at 200 ms each would take 200 s. About ten arrive before the 2 s limit, so
+        // neither the end of the body nor the size limit can end the call.
+        drip.Drip = std::string(1000, 'x');
+        drip.DripPause = 200ms;
+        server.Enqueue(drip);
+        THTTPReqResp transport;
+        transport.SetURL(server.Url("/soap/ITorvexa"));
+        transport.SoapAction = Action;
+        transport.ReceiveTimeout = 1s; // never reached: a byte comes every 0.2 s
+        transport.MaxTime = 2s;
+        std::string response;
+        const ESOAPHTTPException e = Failure([&] { Call(transport, get, response); });
+        EXPECT_EQ(e.Message(), "The call exceeded its time limit of 2 s - URL:" + server.Url("/soap/ITorvexa") +
+                                   " - SOAPAction:" + Action);
+        EXPECT_TRUE(server.WaitForConnectionsClosed(1));
+    }
 }
 
 // The connect and idle defaults lie below the whole-call default, so each can end a call before
@@ -262,13 +287,19 @@
     struct Case {
         const char* name;
         HttpResponse answer;
-    };
+        bool get; // the WSDL download instead of the SOAP call
+    };
+    const std::string endless(2 * THTTPReqResp::MaxResponseHeadSize, 'a');
     // The first two answers never end their line, so the limit has to work on bytes received, not
-    // on finished lines. In the third each line is short and only their sum is too large.
+    // on finished lines. In the third each line is short and only their sum is too large. The
+    // downloads get the same three answers.
     const Case cases[] = {
-        {"one endless header line", {status + "X-Long: " + std::string(2 * THTTPReqResp::MaxResponseHeadSize, 'a'), false, true}},
-        {"an endless status line", {"HTTP/1.1 200 " + std::string(2 * THTTPReqResp::MaxResponseHeadSize, 'a'), false, true}},
-        {"many header lines", {status + manyLines + "\r\n<r/>", false, true}},
+        {"one endless header line", {status + "X-Long: " + endless, false, true}, false},
+        {"an endless status line", {"HTTP/1.1 200 " + endless, false, true}, false},
+        {"many header lines", {status + manyLines + "\r\n<r/>", false, true}, false},
+        {"WSDL download, one endless header line", {status + "X-Long: " + endless, false, true}, true},
+        {"WSDL download, an endless status line", {"HTTP/1.1 200 " + endless, false, true}, true},
+        {"WSDL download, many header lines", {status + manyLines + "\r\n<r/>", false, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +310,7 @@
         transport.SoapAction = Action;
         std::string response;
         const auto start = std::chrono::steady_clock::now();
-        const ESOAPHTTPException e = Failure([&] { transport.Execute("<x/>", response); });
+        const ESOAPHTTPException e = Failure([&] { Call(transport, c.get, response); });
         // Far below the 60 s idle default: a transport that kept waiting for the rest of the head
         // on the open connection would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
